The scene tests repeat the same plumbing. Several places walk from a fresh snapshot to the first window's controllers by hand, two carry a value off the main thread through a variable declared beforehand, and three bar button items spell out the same empty target and action. The refused presentations share a single list of warnings that is checked by index, so a wrong count does not say which refusal misbehaved. Please remove this repetition so that each test shows what it is about, and tie each refusal to its own warning. No existing check may be lost or weakened.

Most of these tests are short statements about the scene, but some of the lines are spent on getting at the data. The clearest case is the path from `scene_->Snapshot()` through `windows.at(0)` to `controllers`. `ChainNow` walks it, the observer in the indicator test walks it, and the main-thread block that inspects the indicator walks it twice. All of them want the same thing: the first window's controllers at this moment.

I give that path one name in the fixture, `ControllersNow`, next to `ChainNow` and with the same rule that it runs on the main thread. It returns the vector by value. A reference would be wrong, because the snapshot it comes from is a temporary that dies when the function returns. `ChainNow` can then loop directly over the returned vector, since a range-based `for` keeps that temporary alive for the whole loop.

Returning by value does place one demand on the callers. The indicator test currently keeps the snapshot in `s` and binds `shown` as a reference into it. If I kept the reference and only changed the right-hand side to `ControllersNow().at(1)`, `shown` would refer to an element of a vector destroyed at the end of that statement. So `shown` becomes a copy, and a short comment there says why. The copy costs nothing that matters in a test.

I considered going one step further with a helper that returns the overlays of the presented screen, because three of the four places end up there. The observer tolerates a chain with the root alone and counts 0 overlays, while the main-thread block uses `at(1)` and therefore insists that the screen is still on the chain. A tolerant helper would let the check after `RemoveFromSuperview` pass with no presented screen at all, since an empty answer is exactly what it expects. I keep `at(1)` in that block and the size test in the observer.

The second repetition is carrying a value from the main thread to the test's thread. `Chain` declares `out`, assigns it inside `OnMain` and returns it. The snapshot test does the same with an empty `Dynamic` that is filled on the next line. Both depend on `OnMain` not returning before its function has run, which its comment states. A small template, `FromMain`, expresses this once, so `Chain` becomes a single return and `snapshot` can be `const`.

I could instead make `OnMain` itself return whatever its function returns. That needs a separate branch for functions returning `void`, because no result can be stored for them, and the other uses of `OnMain` that I am touching, such as the one presenting the refused controllers, return nothing. A second helper built on `OnMain` leaves the common one as simple as it is and makes the intent clear at the call.

Inside `FromMain` the result sits in a `std::optional` and is set with `emplace`. That way the result type need not be default constructible, and no assignment conversion comes into play, which I prefer for `Dynamic` because that type converts from nearly everything. I spell the return type with `std::invoke_result_t` rather than plain `auto`, so that it is known from the declaration wherever in the fixture the function is called. This calls for `<optional>`, `<type_traits>` and `<utility>`, which I include directly.

The third repetition is in the snapshot test, where three bar button items are built with `std::weak_ptr<void>()` and `nullptr`. Those arguments say only that nobody will tap the items, yet they take up half of each statement. `InertItem` takes the title and the style and supplies the other two. I keep the style as an explicit argument without a default, because "Back" is `kDone` while "Done" and "Edit" are `kPlain`, and a reader should see that difference at the call.

The refused presentations are the one place where the shape of the test hides something. Three calls run in one `OnMain` block under one log sink, and their warnings land in one vector. Afterwards an `ASSERT_EQ` on the size guards three lookups by index. The connection between a call and its warning exists only through its position, helped by the trailing comments "busy", "off screen" and "already shown".

Take the case where the off-screen call logs nothing. Under the present lines the vector has 2 entries, the assertion reports 2 against 3 and the test stops there without saying which call was silent. Now suppose that the off-screen call stays silent but the last call logs both remaining texts in the expected order. The vector then has 3 entries, each index matches and the test passes, although the second refusal said nothing. That is unlikely, but the test claims to cover it.

With `WarningsOfPresenting`, which takes the presenter and the controller, each refusal has its own list. In the first case, the expectation for the off-screen presenter fails with an empty list and the other two are still evaluated. In the second case, that same expectation fails, and so does the last one, because `ElementsAre` with one matcher accepts exactly one entry. The number of warnings and their texts are still checked, so nothing is lost, and the assertion protecting the indexing is no longer needed.

The order of the three calls has to stay. `third` is offered first to `root_`, which is busy with `second`, and only then to a controller that is in no window. The comment about a refusal leaving `third` unlinked explains why the second call reaches the window hierarchy check, so I keep it with its wording adjusted to separate calls. The check that `root_` still presents `second` also stays after all three attempts.

Two details of the new helper deserve care. The vector is declared before the `ScopedLogSink`, so the sink, which refers to the vector, is removed first when the function ends. The off-screen controller is now created as an argument, so it is destroyed on the test's thread instead of inside the main-thread block. It was refused and has no view in any window, and the named controllers in these tests are shared pointers held by the test body in the same way, so I see no harm in that.

The results to hold on to are the ones already written down. For a root with a navigation controller that is still moving, `ChainNow` gives "UIViewController" and "UINavigationController presenting" both before and after, since only the source of its loop changes. The JSON comparison still expects "Done" on the left and "Edit" on the right. The refusals need no extra case of their own, because three separate expectations now pin down what the shared list left open.

@@ -6,6 +6,10 @@
  * events_ and the snapshot's controller chain with what they expect.
  */
 #include "platform/uikit/scene.h"
+
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -53,14 +57,27 @@
     // this call not returning before f has run.
     PostAndWait(main_, [&] { f(); });
   }
+  // Runs f on the main thread, as OnMain does, and hands what it returned to the test's thread.
+  template <class F>
+  std::invoke_result_t<F&> FromMain(F f) {
+    std::optional<std::invoke_result_t<F&>> result;
+    OnMain([&] { result.emplace(f()); });
+    return std::move(*result);
+  }
   void Settle() { scheduler_.WaitUntilQuiet(); }
+
+  // The window's root controller and those presented over it, as a snapshot taken now shows them.
+  // Runs on the main thread. The result is a copy, since the snapshot itself does not outlive the
+  // call.
+  std::vector<ControllerSnapshot> ControllersNow() {
+    return scene_->Snapshot().windows.at(0).controllers;
+  }
 
   // The kinds along the window's presentation chain, with their
   // transitions. ChainNow runs on the main thread.
   std::vector<std::string> ChainNow() {
     std::vector<std::string> out;
-    const SceneSnapshot snapshot = scene_->Snapshot();
-    for (const auto& c : snapshot.windows.at(0).controllers) {
+    for (const auto& c : ControllersNow()) {
       // A controller at rest gives its kind alone, such as "UIViewController"; one on the move
       // gives "UINavigationController presenting".
       out.push_back(c.kind + (c.transition.empty() ? "" : " " + c.transition));
@@ -68,9 +85,25 @@
     return out;
   }
   std::vector<std::string> Chain() {
-    std::vector<std::string> out;
-    OnMain([&] { out = ChainNow(); });
-    return out;
+    return FromMain([&] { return ChainNow(); });
+  }
+
+  // What the "uikit" source logs while `presenter` is asked to present `vc` without animation.
+  std::vector<std::string> WarningsOfPresenting(const std::shared_ptr<UIViewController>& presenter,
+                                                const std::shared_ptr<UIViewController>& vc) {
+    // Declared before the sink, which refers to it and so has to go first.
+    std::vector<std::string> warnings;
+    ScopedLogSink sink([&](std::string_view source, LogLevel, std::string_view text) {
+      if (source == "uikit") warnings.emplace_back(text);
+    });
+    OnMain([&] { presenter->PresentViewController(vc, false); });
+    return warnings;
+  }
+
+  // A bar button item that is looked at but never tapped: it has no target and no action.
+  static std::shared_ptr<UIBarButtonItem> InertItem(const std::string& title,
+                                                    UIBarButtonItemStyle style) {
+    return std::make_shared<UIBarButtonItem>(title, style, std::weak_ptr<void>(), nullptr);
   }
 
   // The title goes on the inner controller, not the container, so the screen describes itself as
@@ -154,25 +187,15 @@
   EXPECT_EQ(root_->presented(), second);
   EXPECT_EQ(first->presenting(), nullptr);
 
-  std::vector<std::string> warnings;
-  {
-    ScopedLogSink sink([&](std::string_view source, LogLevel, std::string_view text) {
-      if (source == "uikit") warnings.emplace_back(text);
-    });
-    OnMain([&] {
-      // A refused presentation leaves third unlinked, so the next line reaches the window
-      // hierarchy check instead of failing as already shown.
-      root_->PresentViewController(third, false);                       // busy
-      std::make_shared<UIViewController>()->PresentViewController(third, false);  // off screen
-      second->PresentViewController(second, false);                    // already shown
-    });
-  }
+  // Each refusal gives exactly one warning. It also leaves third unlinked, so the second call
+  // reaches the window hierarchy check instead of failing as already shown.
+  EXPECT_THAT(WarningsOfPresenting(root_, third),
+              ElementsAre(::testing::HasSubstr("which is already presenting")));
+  EXPECT_THAT(WarningsOfPresenting(std::make_shared<UIViewController>(), third),
+              ElementsAre(::testing::HasSubstr("not in the window hierarchy")));
+  EXPECT_THAT(WarningsOfPresenting(second, second),
+              ElementsAre(::testing::HasSubstr("already shown")));
   EXPECT_EQ(root_->presented(), second);
-  // An assertion that stops the test, since the lines below index into the list.
-  ASSERT_EQ(warnings.size(), 3u);
-  EXPECT_THAT(warnings[0], ::testing::HasSubstr("which is already presenting"));
-  EXPECT_THAT(warnings[1], ::testing::HasSubstr("not in the window hierarchy"));
-  EXPECT_THAT(warnings[2], ::testing::HasSubstr("already shown"));
 }
 
 TEST_F(SceneTest, IndicatorsAreReportedWhenTheyAppearAndGo) {
@@ -182,8 +205,7 @@
   // indicator over it, although both come with one completed presentation.
   std::vector<std::size_t> overlays_seen;
   scene_->AddObserver([&](const SceneChange&) {
-    const SceneSnapshot snapshot = scene_->Snapshot();
-    const auto& controllers = snapshot.windows.at(0).controllers;
+    const std::vector<ControllerSnapshot> controllers = ControllersNow();
     // Index 1 is the presented screen; with the root alone on the chain the count is 0.
     overlays_seen.push_back(controllers.size() > 1 ? controllers[1].overlays.size() : 0);
   });
@@ -205,15 +227,15 @@
   EXPECT_THAT(overlays_seen, ElementsAre(0u, 1u));
 
   OnMain([&] {
-    SceneSnapshot s = scene_->Snapshot();
-    const ControllerSnapshot& shown = s.windows.at(0).controllers.at(1);
+    // A copy, because the vector it is taken from is gone at the end of the statement.
+    const ControllerSnapshot shown = ControllersNow().at(1);
     ASSERT_EQ(shown.overlays.size(), 1u);
     EXPECT_EQ(shown.overlays[0].frame, (Rect{0, 0, 390, 844}));
     EXPECT_TRUE(shown.overlays[0].animating);
     // The indicator is on screen now, so its removal is reported within this call, with the same
     // text as before because it is still animating.
     indicator->RemoveFromSuperview();
-    EXPECT_TRUE(scene_->Snapshot().windows.at(0).controllers.at(1).overlays.empty());
+    EXPECT_TRUE(ControllersNow().at(1).overlays.empty());
   });
   EXPECT_EQ(events_.back(), "removed " + described);
 }
@@ -238,13 +260,10 @@
   auto nav = Screen("A");
   OnMain([&] {
     auto top = nav->top_view_controller();
-    top->navigation_item().left_bar_button_item = std::make_shared<UIBarButtonItem>(
-        "Done", UIBarButtonItemStyle::kPlain, std::weak_ptr<void>(), nullptr);
+    top->navigation_item().left_bar_button_item = InertItem("Done", UIBarButtonItemStyle::kPlain);
     // A left item takes the back-button item's place on the bar.
-    top->navigation_item().back_bar_button_item = std::make_shared<UIBarButtonItem>(
-        "Back", UIBarButtonItemStyle::kDone, std::weak_ptr<void>(), nullptr);
-    top->navigation_item().right_bar_button_item = std::make_shared<UIBarButtonItem>(
-        "Edit", UIBarButtonItemStyle::kPlain, std::weak_ptr<void>(), nullptr);
+    top->navigation_item().back_bar_button_item = InertItem("Back", UIBarButtonItemStyle::kDone);
+    top->navigation_item().right_bar_button_item = InertItem("Edit", UIBarButtonItemStyle::kPlain);
     // Without animation both presentations are over before the events are cleared below, so the
     // snapshot shows no transitions and events_ holds the prompt's changes alone.
     root_->PresentViewController(nav, false);
@@ -252,8 +271,7 @@
   });
   events_.clear();
   scene_->ShowPrompt({"contacts", "To find friends", {"Don't Allow", "Allow"}});
-  Dynamic snapshot;
-  OnMain([&] { snapshot = scene_->Snapshot().ToDynamic(); });
+  const Dynamic snapshot = FromMain([&] { return scene_->Snapshot().ToDynamic(); });
   // "Back" is absent because "Done" takes its place, and the untitled root is given by its kind
   // alone. The alert's title appears twice, once as the controller's own and once in its content.
   EXPECT_EQ(snapshot, Dynamic::parse(R"({
